The waits in the version box tests take longer than the work they wait for. Each one looks at its condition only in fixed steps, so a check, download or redirect that has already finished goes unnoticed until the step is over, and the local server and the box are held up by pauses in between. Every wait in this file should end as soon as its condition holds. The 20-second limit, the conditions and the reported values should stay, and a wait whose condition never comes true must still end at its limit, with a test for that.

The waits here all go through `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`, which is 20'000 ms. These macros poll. As Qt implements them, they test the expression, process events once, and then repeat `QTest::qWait` with a step of 50 ms, testing the expression again only after each full step. With a limit of 20'000 ms that is at most 400 steps.

The step is only half of the cost. Inside `qWait`, Qt processes the pending events and then sleeps for up to 10 ms before it processes events again. The server in these tests is a `LocalWebServer`, built on a `QTcpServer` in the same process, so it very probably shares the thread with the box. When the box sends something during one round of events, the server may not answer until the sleep is over, and the answer may then wait for another sleep. A TLS handshake followed by a request takes several such exchanges.

This is the hot path of the file, because nearly every network test passes through it, some of them twice. `keepsOnlyWhatTheServerAnnounced` waits for the second request and then for the end of the transfer. `refusesARedirectToHttp` does the same with three requests, after an earlier wait inside `Check`.

I want a wait driven by events instead of by the clock. `WaitUntil` asks its condition first, then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle, and then asks the condition again. The sockets, timers and queued signals that move a transfer forward are all events, so the loop wakes whenever progress is possible and has no reason to sleep in between.

Suppose the second request reaches the server 2 ms into a step. Today `server->Requests().size()` is already 2 at that moment, but the macro compares it only after the 50 ms step has ended. With the new wait, the round of events that recorded the request returns, the condition is asked, and the test moves on to `TransferRunning()` at once. If that is already false, the second wait returns at its first look without running the loop.

`QTest::qWaitFor` is the obvious ready-made alternative, and it does test its predicate more often than the macros do. It still sleeps up to 10 ms between rounds, though, so the exchange between the box and the server would keep most of its pauses. A nested `QEventLoop` that quits on a signal would avoid the sleeps, but each test would then need a signal to connect to, while several of these conditions are plain state, such as the size of `opened_` or the result of `AskCount()`. A condition asked after each round covers all of them.

Blocking brings one danger that polling does not have: if no event arrives, the loop never wakes. The limit therefore has to be an event itself. A single-shot `QTimer` serves both purposes, since its timeout wakes the loop and `isActive()` is false afterwards. The condition is asked before the timer is checked, so a condition that comes true in the very round in which the limit expires still counts as met.

`qWait` also delivers deferred deletions after each round, because `processEvents` called outside a running event loop does not reliably do so. I keep that behaviour with an explicit `sendPostedEvents` for `QEvent::DeferredDelete`. Replies and sockets released through `deleteLater()` are probably part of these transfers, and they should go at the same points as today.

Returning earlier could in principle expose a check that relied on the extra time. I don't expect this, because the condition is never asked from inside a handler, so the handler that made it true has run to its end. A macro step can also end right after such a handler, so the state the tests see is one they could already meet now. If some control were reset in a later event, the existing assertions would already be open to that, and it would have to be handled in the test concerned.

Failure output matters as well. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, and a bare `QVERIFY` around the wait would reduce that to a false expression. Where the present code compares, I therefore wait first and follow with `QCOMPARE` on the same value. No events run between the two calls, so the comparison sees exactly what ended the wait. After a timeout with `opened_` still empty, it reports 0 against 1. The conditions that are only verified today stay inside `QVERIFY`.

In `asksBeforeReplacingAnExistingFile` the wait for the opened folder applies only when `replace` is true. It becomes two statements, so the condition needs braces. The row that answers No keeps waiting for the second question alone. In `Check` the condition remains `messages_.entries.size() >= count`, so calls that expect one or two entries behave as before.

The helper needs a test of its own, because a mistake in its limit would hang the whole run instead of failing one case. It should pin down three outcomes. A condition that is true from the start is asked once and returns true. A flag set by a zero-length single-shot timer is false before the wait and true after it. A condition that is always false, with a limit of 50 ms and no box open, must give false, which shows that the timer alone wakes the loop. I leave out any assertion on elapsed time, since a loaded machine can delay every one of these steps and the check would then fail for no good reason.

@@ -30,6 +30,25 @@
 using Entry = platform::RecordingMessageSink::Entry;
 
 constexpr int kWait = 20'000;  // ms; generous, for a loaded machine
+
+// Handles events until `done` gives true; gives false when that has not happened within `limit`
+// ms. The QTRY macros look at their condition in steps of 50 ms and sleep between the events,
+// which holds up a server and a client in one thread. Here the loop blocks until the next event
+// and `done` is asked after each round, so a wait ends as soon as its condition holds.
+template <typename Condition>
+bool WaitUntil(const Condition& done, int limit = kWait) {
+  // Its timeout is also the event that wakes the blocked loop when nothing else happens.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(limit);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop deleteLater() needs this push, as QTest::qWait gives it too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 // The server matches the whole request path, so both constants include the "/velto/" that Base()
 // ends with.
@@ -124,7 +143,7 @@
     QTest::mouseClick(box.UpdateChkBtn, Qt::LeftButton);
     // Questions count as well as messages, so a check that asks and then reports an error needs a
     // count of 2.
-    QTRY_VERIFY_WITH_TIMEOUT(messages_.entries.size() >= count, kWait);
+    QVERIFY(WaitUntil([&] { return messages_.entries.size() >= count; }));
   }
 
   // Questions are left out here; AskCount() counts those.
@@ -342,7 +361,9 @@
     messages_.answers = {MessageAnswer::Yes};
     std::unique_ptr<TVersionBox> box = ShownBox();
     QTest::mouseClick(box->UpdateChkBtn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, kWait);
+    // The comparison after a wait shows the value reached when the wait has failed.
+    WaitUntil([&] { return opened_.size() == 1; });
+    QCOMPARE(opened_.size(), 1);
 
     QCOMPARE(messages_.entries.size(), size_t(1));
     const Entry& ask = messages_.entries[0];
@@ -414,7 +435,7 @@
     messages_.answers = {MessageAnswer::Yes};
     std::unique_ptr<TVersionBox> box = ShownBox();
     QTest::mouseClick(box->UpdateChkBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(box->ColorProgressBar1->Position() >= 4, kWait);
+    QVERIFY(WaitUntil([&] { return box->ColorProgressBar1->Position() >= 4; }));
     QVERIFY(box->ColorProgressBar1->isVisible());
     QCOMPARE(box->ColorProgressBar1->Max(), uint64_t(10));
     QVERIFY(!box->OKButton->isVisible());
@@ -471,7 +492,8 @@
     messages_.answers = {MessageAnswer::Yes};
     std::unique_ptr<TVersionBox> box = ShownBox();
     QTest::mouseClick(box->UpdateChkBtn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, kWait);
+    WaitUntil([&] { return opened_.size() == 1; });
+    QCOMPARE(opened_.size(), 1);
     QCOMPARE(Entries(picked_), QStringList{QStringLiteral("Corvela?#%1.zip")});
   }
 
@@ -499,10 +521,11 @@
     messages_.answers = {MessageAnswer::Yes};
     QTest::mouseClick(box->UpdateChkBtn, Qt::LeftButton);
     // Three requests over both halves: the redirected page, the page again, and the archive.
-    QTRY_COMPARE_WITH_TIMEOUT(server->Requests().size(), 3, kWait);
+    WaitUntil([&] { return server->Requests().size() == 3; });
+    QCOMPARE(server->Requests().size(), 3);
     // The server logs a request before the box has handled the reply, so the end of the transfer
     // is awaited separately.
-    QTRY_VERIFY_WITH_TIMEOUT(!box->TransferRunning(), kWait);
+    QVERIFY(WaitUntil([&] { return !box->TransferRunning(); }));
     QVERIFY(plain.Requests().isEmpty());
     QVERIFY(Entries(picked_).isEmpty());
     QCOMPARE(AskCount(), 1);
@@ -559,8 +582,9 @@
     QTest::mouseClick(box->UpdateChkBtn, Qt::LeftButton);
     // Some rows end without a message or an opened folder, so the test waits for the second
     // request and then for the transfer to end.
-    QTRY_COMPARE_WITH_TIMEOUT(server->Requests().size(), 2, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!box->TransferRunning(), kWait);
+    WaitUntil([&] { return server->Requests().size() == 2; });
+    QCOMPARE(server->Requests().size(), 2);
+    QVERIFY(WaitUntil([&] { return !box->TransferRunning(); }));
     QCOMPARE(Shown(), shown);
     if (kept) {
       QCOMPARE(Entries(picked_), QStringList{QStringLiteral("Corvela1130.zip")});
@@ -593,11 +617,14 @@
     messages_.answers = {MessageAnswer::Yes, replace ? MessageAnswer::Yes : MessageAnswer::No};
     std::unique_ptr<TVersionBox> box = ShownBox();
     QTest::mouseClick(box->UpdateChkBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(AskCount() == 2, kWait);
+    QVERIFY(WaitUntil([&] { return AskCount() == 2; }));
     QCOMPARE(messages_.entries[1].text,
              QStringLiteral("'Corvela1130.zip' は既に有ります。\n上書きしますか？"));
     // Only a replaced file leads to an opened folder; after No there is no such sign to wait for.
-    if (replace) QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, kWait);
+    if (replace) {
+      WaitUntil([&] { return opened_.size() == 1; });
+      QCOMPARE(opened_.size(), 1);
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), replace ? archive : QByteArray("old"));
@@ -646,6 +673,27 @@
     // After a failed check the box must be ready for another try, with the button enabled again.
     QVERIFY(!box->Checking());
     QVERIFY(box->UpdateChkBtn->isEnabled());
+  }
+
+  // The tests above wait in a blocked event loop, so a wait that missed its limit would hang the
+  // whole run. No box is open here, which leaves the limit's own timer to wake the loop.
+  void waitEndsWithItsConditionOrItsLimit() {
+    // True from the start: asked once.
+    int looks = 0;
+    QVERIFY(WaitUntil([&] {
+      ++looks;
+      return true;
+    }));
+    QCOMPARE(looks, 1);
+
+    // Made true by an event, which is handled only once the wait runs the loop.
+    bool fired = false;
+    QTimer::singleShot(0, this, [&] { fired = true; });
+    QVERIFY(!fired);
+    QVERIFY(WaitUntil([&] { return fired; }));
+
+    // Never true: given up after 50 ms.
+    QVERIFY(!WaitUntil([] { return false; }, 50));
   }
 
   void executeShowsOneBoxAtATime() {
